ExtractPages and JoinReports each spell out the same job: set up a reader and a writer, load a report, copy its pages through a shared buffer and save the target. A change to how pages are copied has to be made twice, and the two bodies already differ in small ways. JoinReports also finds its error code by overwriting an earlier one, which hides which error wins. Have the copying sequence stand in one place and make the precedence of the error codes plain to read. Pages written, their order, return values and exceptions must stay as they are.

ExtractPages and JoinReports are the same procedure with different inputs. Both declare a reader and a writer, call MakeWriter, keep one byte buffer, load a source, loop from page 1 to PageCount calling CopyPage, and finish with CloseTarget. The only real differences are that ExtractPages has one source and a page range, while JoinReports has a list of sources and takes every page. Anyone who changes the copying sequence has to find both bodies and keep them in step.

They have already drifted a little. JoinReports calls reader.Clear() before each LoadFromFile, and ExtractPages does not. The declaration of LoadFromFile says that it frees the current stream and takes the page count from the header of the new file, so the count that Clear() sets to 0 is replaced straight afterwards. If the load throws, the exception leaves the function and the reader goes with it. The call therefore has no effect on the result, and I can drop it.

The natural shape is one helper in the anonymous namespace, CopyReports, which takes a list of sources, a target and a page range. A single report is simply a list of one. The range convention already covers the joining case, because first equal to 0 means every page, so JoinReports can pass 0 and 0 without needing a flag of its own. I take the sources as a std::span of const std::string. ExtractPages can then pass its one name without copying it into a vector, and JoinReports can pass its vector directly. The headers here already use std::span, so this asks nothing new of the language version.

I considered having JoinReports call ExtractPages once per source, but ExtractPages closes its target each time, so that would need temporary reports and a second pass. A class holding the reader, the writer and the buffer would also work, but it would have one constructor, two methods and exactly one order of calls, which a plain function expresses more directly. CopyPage, MakeWriter and CloseTarget can stay separate, since each already does one step and the helper only puts them in order.

The page range is the part to get exactly right. Today the loop visits every page and copies page i when first is 0 or when first <= i and i <= last. I want to work out the bounds once per source instead: with first equal to 0 they are 1 and count, otherwise they are the larger of first and 1, and the smaller of last and count. For a source of five pages with first -2 and last 3, the present condition holds for pages 1, 2 and 3. The new bounds are 1 and 3, so the same pages are copied in the same order. With first 4 and last 2, the present condition holds for no page, and the new loop starts at 4 with an upper bound of 2, so it does not run. CloseTarget is still reached in that case, as it is now.

The error codes in JoinReports need the same care. The function sets result to -1 for an empty target, and then the checks on sources may overwrite it with -2 or -3. So a problem with the list wins over a problem with the target, although the target is tested first. Early returns say this openly, provided that they come in order of precedence: null sources, then empty sources, then the empty target. Putting the target first because -1 looks like the first code would change results.

For example, an empty target with an empty list currently sets result to -1 and then to -3, and returns -3. With the reordered checks the second test returns -3 at once. An empty target with one source passes both list checks and returns -1, as it does today. An empty target with a null list gives -2 both ways. All three checks still come before any store is created, so no file is touched on a non-zero result. I want a short comment there, because the order looks arbitrary without a reason.

Callers should notice nothing. The print request code calls both functions for their effect, and the rptool command keeps the result of JoinReports, so the signatures and return values have to stay. Exceptions pass through the helper just as they pass through the two bodies, and CloseTarget still runs only after every source has been loaded and copied. The writer is still prepared before the first load. The only other need is two standard headers, algorithm for std::max and std::min and span for the parameter type.

The tests already pin the awkward points: the reversed range 4 to 2, the missing source, the -1 and -3 results for an empty target, and joining a report onto itself. The last one matters because the target may also be a source, and the reader still has that file loaded when CloseTarget runs, exactly as before. If I wanted more cover, I would add a negative first with a last inside the report, a last beyond the final page, and an empty target together with null sources. Each of these should give the same outcome before and after the refactoring.

@@ -1,4 +1,7 @@
 #include "output/page_files.h"
+
+#include <algorithm>
+#include <span>
 
 #include "output/emf_player.h"
 #include "output/file_replacement.h"
@@ -48,43 +51,39 @@
   writer.SetStream(std::move(stream));
 }
 
+// Writes to target the pages of every source in list order: all of them
+// when first is 0, else those pages first to last that each source has.
+// Nothing is saved unless every source could be read and copied.
+void CopyReports(std::span<const std::string> sources, const std::string& target,
+                 std::int32_t first, std::int32_t last) {
+  TPageStore reader;
+  TPageStore writer;
+  MakeWriter(writer);
+  std::vector<std::uint8_t> buffer;
+  for (const std::string& name : sources) {
+    reader.LoadFromFile(name);
+    const std::int32_t count = reader.PageCount();
+    const std::int32_t from = first == 0 ? 1 : std::max<std::int32_t>(first, 1);
+    const std::int32_t to = first == 0 ? count : std::min(last, count);
+    for (std::int32_t i = from; i <= to; ++i) CopyPage(reader, writer, i, buffer);
+  }
+  CloseTarget(writer, target);
+}
+
 }  // namespace
 
 bool ExtractPages(const std::string& source, const std::string& target, std::int32_t first,
                   std::int32_t last) {
-  TPageStore reader;
-  TPageStore writer;
-  MakeWriter(writer);
-  reader.LoadFromFile(source);
-  std::vector<std::uint8_t> buffer;
-  const std::int32_t count = reader.PageCount();
-  for (std::int32_t i = 1; i <= count; ++i) {
-    if (first == 0 || (first <= i && i <= last)) CopyPage(reader, writer, i, buffer);
-  }
-  CloseTarget(writer, target);
+  CopyReports({&source, 1}, target, first, last);
   return true;
 }
 
 std::int32_t JoinReports(const std::string& target, const std::vector<std::string>* sources) {
-  std::int32_t result = 0;
-  if (target.empty()) result = -1;
-  if (sources == nullptr) {
-    result = -2;
-  } else if (sources->empty()) {
-    result = -3;
-  }
-  if (result != 0) return result;
+  // A fault in the list is reported before an empty target.
+  if (sources == nullptr) return -2;
+  if (sources->empty()) return -3;
+  if (target.empty()) return -1;
 
-  TPageStore reader;
-  TPageStore writer;
-  MakeWriter(writer);
-  std::vector<std::uint8_t> buffer;
-  for (const std::string& name : *sources) {
-    reader.Clear();
-    reader.LoadFromFile(name);
-    const std::int32_t count = reader.PageCount();
-    for (std::int32_t i = 1; i <= count; ++i) CopyPage(reader, writer, i, buffer);
-  }
-  CloseTarget(writer, target);
+  CopyReports(*sources, target, 0, 0);
   return 0;
 }
